`auhost edit` handles several failures late, vaguely or not at all. If the unit fails while a song plays, a run with `--seconds` waits out its time before saying so. A `--snapshot` path in a missing folder is refused only after the window has run. An error thrown by the extension's editor is not reported by the command, and can abort the process while a song plays. A principal class that cannot make units is said to have no editor, and a missing window image gives no reason. Report these failures promptly, with their cause and an exit status of 1 or 2.

`runEdit` hosts code it does not control: the extension's principal class, its view, its unit. The handlers at the end of the function catch `BadInput` and `UnitFailure`. Anything else that the extension throws on the main thread passes through `runEdit` to its caller, although the function is declared to return the exit status. The one exception is `createAudioUnit`, where an `NSError` is turned into a `UnitFailure`, but a standard exception from the same call is not.

The worse case is an exception while a song plays. `player` is a plain local `std::thread`, and the join comes after the run loop. If an editor's timer or mouse handler throws inside `runUntil`, unwinding destroys a joinable thread, and that calls `std::terminate`. Catching more types at the end of the function would not help by itself, because the process ends during unwinding, before the handler runs. The thread therefore has to be stopped and joined by a destructor.

I put the thread, its flags and its failure text into one small struct, `Player`, whose destructor calls `finish()`. `finish()` sets `stop` first and then joins, which is the order the normal path already relies on, so that path calls the same function. `std::jthread` would also join on destruction, but the pacer reads an atomic `stop`, and its stop token would be a second mechanism beside that one. `player` is declared after `song`, `unit` and `window`, so it is destroyed before them and the thread never outlives what it uses.

The join during unwinding should be short. The pacer returns `!player.stop.load()` at each cycle, and a cycle of 512 frames at 44100 Hz lasts about 11.6 ms. A unit that hangs inside a render call would still block the join, exactly as it blocks the join on the normal path today.

The render thread has a similar gap. It catches `std::exception`, while the code around `createAudioUnit` treats `NSError` as a type of its own. If `NSError` is not derived from `std::exception`, which still has to be checked, one thrown by a render would leave the thread function and end the process. I add a handler for it ahead of the standard one. That order is right whichever way the inheritance turns out, and both handlers record the reason through `player.fail`.

Next is the wait. With `--seconds` or `--snapshot`, the condition given to `runUntil` looks at `window->isVisible()` and nothing else. Suppose the arguments are `--play song.mid --seconds 600` and the unit refuses its set-up at once. Under the present lines `renderFailure` is filled almost immediately, but the window stays open in silence for 600 seconds before the message appears. With the new condition, `player.failed` ends the wait at the next look. `runUntil` polls every 0.002 seconds by default, so that is practically immediate.

I use a separate `failed` flag for this and not `finished`. A song that ends normally before the `--seconds` limit leaves the window open today, and someone may well want to go on using the editor until the time is up. Only a failure should shorten that wait. The branch without a limit keeps testing `finished`, which is also set after a failure, so it needs no second condition.

The flag also makes the final check more exact. Today a render failure is recognised by `renderFailure` not being empty, so an exception whose `what()` is an empty string would count as success. Testing `player.failed` gives status 1 in that case too. The text is written before the flag is set, and the main thread still reads it only after the join, so it needs no lock.

The snapshot path is a different kind of lateness. Take `--play song.mid --snapshot shots/a.png` where `shots` does not exist. Now the song plays for the default 2 seconds, and only then does the writer refuse the path, with status 2. With the check straight after option parsing, the command prints `auhost: cannot write shots/a.png: there is no folder "shots"` and returns 2 before it reads the song or creates the unit. The start of the message stays the same, so anything that matches on `cannot write` and the path still matches.

That check should refuse only what certainly cannot work: an empty name, a path that is itself a folder, and a parent that is known not to be a folder. A bare `a.png` has an empty parent path and passes. When the system cannot tell what the parent is, for example because of a permission error, `status_known` is false on POSIX systems and the path goes on to the writer, which can give the proper reason. Creating the file early as a probe would be more thorough, but it would leave an empty file behind, or truncate an old snapshot, whenever a later step fails.

For the calls into the extension I want messages that name the step. A small template, `attempt`, runs a callable and turns an `NSError` or a standard exception into a `UnitFailure` that begins with the step's description. It rethrows `BadInput` and `UnitFailure` untouched, because `makePrincipal` may probably raise `BadInput` itself and that must keep exit status 2. An editor whose `loadView` throws `std::runtime_error("no theme")` escapes `runEdit` today. It will print `auhost: the editor's view could not be loaded: no theme` and return 1.

Wrapping every later call in the same way would clutter the function, since showing the window, running the loop, drawing the snapshot and closing can all run editor code. For those, two last handlers report `the editor failed:` followed by the reason and return 1. They have to come after the `BadInput` and `UnitFailure` handlers, because both of those types derive from `std::runtime_error`. An object thrown that is neither an `NSError` nor a standard exception still escapes, as it does now, since there would be no cause to print.

Two messages are simply too vague. The principal check joins both casts in one condition, so a class that is a view controller but no unit factory is told that it has no editor, which is false. Separate checks keep the present text for a missing controller and say `the principal class makes no unit` for a missing factory, both with status 2. In the same way, when `window->snapshot()` returns null, `error` stays empty and the message stops after the path, so I fill in a reason there.

Tests should pin down the cases that change. A unit that fails to render, run with a long `--seconds`, should return 1 well before the limit, and a requested snapshot should still be written. A missing snapshot folder should return 2 without an instance of the principal class being made. An editor that throws from `loadView`, and one that throws from a timer while a song plays, should both return 1 with their reason. A song that ends normally before `--seconds` should still keep the window open for the full time.

@@ -3,14 +3,16 @@
  * principal object, which must be both a view controller and a unit factory, then shows its view
  * in a window. While the main run loop turns, a render thread plays the song through the unit,
  * paced to the wall clock. The loop ends when the window closes, a time limit passes, or the song
- * finishes. The thread is then stopped and joined before the snapshot is taken and the window
- * closed. BadInput exits with 2; UnitFailure and render errors exit with 1.
+ * finishes or fails. The thread is then stopped and joined before the snapshot is taken and the
+ * window closed. BadInput exits with 2; UnitFailure, render errors and what the editor throws (an
+ * NSError or a standard exception) exit with 1.
  */
 #include "Host/AudioHost/Tool/EditCommand.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "AppKit/NSApplication.hpp"
@@ -77,11 +79,63 @@
     return o;
 }
 
+// The snapshot is written last, when the window has run its time, so a path that can hold no file
+// is refused before anything starts. Where the system cannot tell, the writer finds out.
+void checkSnapshotPath(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (path.empty()) throw BadInput("--snapshot takes a file name, not \"\"");
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw BadInput("cannot write " + text + ": it is a folder");
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        throw BadInput("cannot write " + text + ": there is no folder \"" + folder.string() + "\"");
+}
+
+// Runs one step of the extension's own code. What it throws becomes a UnitFailure that begins with
+// `problem`; the host's own errors pass unchanged.
+template <class Step>
+auto attempt(const std::string& problem, Step step) {
+    try {
+        return step();
+    } catch (const BadInput&) {
+        throw;
+    } catch (const UnitFailure&) {
+        throw;
+    } catch (const Foundation::NSError& e) {
+        throw UnitFailure(problem + ": " + e.localizedDescription());
+    } catch (const std::exception& e) {
+        throw UnitFailure(problem + ": " + e.what());
+    }
+}
+
+// The render thread and what it shares with the main thread. The destructor stops and joins it,
+// since an exception from the editor that destroyed a joinable thread would end the process.
+struct Player {
+    std::atomic<bool> stop{false}, finished{false}, failed{false};
+    std::string failure;  // written before `failed` is set, read after finish()
+    std::thread thread;
+
+    ~Player() { finish(); }
+    void fail(const std::string& reason) {
+        failure = reason;
+        failed = true;
+    }
+    // stop must be set before join, or the pacer would keep the thread rendering to the song's
+    // end.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 int runEdit(ExtensionUnitSource& source, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         const EditOptions o = parse(arguments);
+        if (o.snapshot) checkSnapshotPath(*o.snapshot);
         std::optional<PlayedSong> song;
         // The song is read at 44100 Hz, so its timeline and every event sample are at that rate.
         if (o.play) song = readSongToPlay(*o.play, 44100);
@@ -89,23 +143,20 @@
         // An extension runs in a process of its own, where its bundle is the main bundle (the
         // editor shows that bundle's version).
         if (auto bundle = Foundation::Bundle::withPath(source.bundlePath().string())) Foundation::Bundle::setMain(bundle);
-        auto principal = source.makePrincipal();
+        auto principal = attempt("the principal class could not be created", [&] { return source.makePrincipal(); });
         auto controller = std::dynamic_pointer_cast<AppKit::NSViewController>(principal);
         auto factory = std::dynamic_pointer_cast<AudioToolbox::AUAudioUnitFactory>(principal);
         // Both casts must succeed, since the view shows in the window and the factory makes the
         // unit it plays.
-        if (!controller || !factory) throw BadInput(source.bundlePath().string() + ": the principal class has no editor");
-        std::shared_ptr<AudioToolbox::AUAudioUnit> unit;
-        try {
-            unit = factory->createAudioUnit(source.componentDescription());
-        } catch (const Foundation::NSError& e) {
-            throw UnitFailure("the unit could not be created: " + e.localizedDescription());
-        }
+        if (!controller) throw BadInput(source.bundlePath().string() + ": the principal class has no editor");
+        if (!factory) throw BadInput(source.bundlePath().string() + ": the principal class makes no unit");
+        std::shared_ptr<AudioToolbox::AUAudioUnit> unit = attempt(
+            "the unit could not be created", [&] { return factory->createAudioUnit(source.componentDescription()); });
         if (!unit) throw UnitFailure("the factory gave no unit");
 
         WindowBackends::installWindowBackend();
         // The view is loaded before preferredContentSize is read, and --size overrides that size.
-        controller->view();
+        attempt("the editor's view could not be loaded", [&] { return controller->view(); });
         const CoreGraphics::CGSize contentSize = o.size.value_or(controller->preferredContentSize());
         auto window = AppKit::NSWindow::make({0, 0, contentSize.width, contentSize.height});
         window->setTitle(source.name().empty() ? "auhost" : source.name());
@@ -115,11 +166,9 @@
         Dispatch::RunLoop::main().runUntilIdle();
 
         // The render thread plays the song at its own pace, one cycle per block of real time.
-        std::atomic<bool> stop{false}, finished{!song};
-        std::string renderFailure;
-        std::thread player;
+        Player player;
         if (song) {
-            player = std::thread([&] {
+            player.thread = std::thread([&] {
                 OfflineRenderer renderer(song->timeline, 512);
                 const auto start = std::chrono::steady_clock::now();
                 const double rate = song->timeline.sampleRate();
@@ -128,42 +177,43 @@
                     // 44100 Hz waits until one second after start. The pacer yields false once
                     // stop is set.
                     std::this_thread::sleep_until(start + std::chrono::duration<double>(double(sample) / rate));
-                    return !stop.load();
+                    return !player.stop.load();
                 });
+                // The failure's text is read only after join, so the thread's write is seen
+                // without a lock.
                 try {
                     renderer.render(*unit, song->events);
+                } catch (const Foundation::NSError& e) {
+                    player.fail(e.localizedDescription());
                 } catch (const std::exception& e) {
-                    // renderFailure is read only after join, so the thread's write is seen without
-                    // a lock.
-                    renderFailure = e.what();
+                    player.fail(e.what());
                 }
-                finished = true;
+                player.finished = true;
             });
         }
 
         auto& loop = Dispatch::RunLoop::main();
         if (o.seconds || o.snapshot) {
             // With --snapshot but no --seconds, the window runs for 2 seconds when playing a song
-            // and 0 otherwise. Closing the window ends the wait early.
+            // and 0 otherwise. Closing the window or a render failure ends the wait early; a song
+            // that merely finishes does not.
             const double seconds = o.seconds.value_or(song ? 2.0 : 0.0);
-            loop.runUntil([&] { return !window->isVisible(); }, seconds);
+            loop.runUntil([&] { return !window->isVisible() || player.failed.load(); }, seconds);
         } else {
-            // 1e9 seconds stands for no limit: only closing the window or the song finishing ends
-            // the wait.
-            loop.runUntil([&] { return !window->isVisible() || (song && finished.load()); }, 1e9);
-        }
-        // stop must be set before join, or the pacer would keep the thread rendering to the song's
-        // end.
-        stop = true;
-        if (player.joinable()) player.join();
+            // 1e9 seconds stands for no limit: only closing the window or the song finishing (or
+            // failing) ends the wait.
+            loop.runUntil([&] { return !window->isVisible() || (song && player.finished.load()); }, 1e9);
+        }
+        player.finish();
         loop.runUntilIdle();
 
         int status = 0;
         if (o.snapshot) {
             std::string error;
             auto image = window->snapshot();
-            // A missing image or a failed write gives exit status 2, with the writer's message
-            // when it has one.
+            if (!image) error = "the window gave no image";
+            // A missing image or a failed write gives exit status 2, with the reason above or the
+            // writer's message when it has one.
             if (!image || !image->writePNG(*o.snapshot, &error)) {
                 err << "auhost: cannot write " << *o.snapshot << (error.empty() ? "" : ": " + error) << '\n';
                 status = 2;
@@ -175,8 +225,8 @@
         loop.runUntilIdle();
         // A render failure takes precedence over the snapshot's status and exits with 1, although
         // the snapshot is still attempted.
-        if (!renderFailure.empty()) {
-            err << "auhost: " << renderFailure << '\n';
+        if (player.failed) {
+            err << "auhost: " << player.failure << '\n';
             return 1;
         }
         return status;
@@ -186,6 +236,13 @@
     } catch (const UnitFailure& error) {
         err << "auhost: " << error.what() << '\n';
         return 1;
+    } catch (const Foundation::NSError& error) {
+        // The editor's own code also runs while the window shows, turns the loop, draws and closes.
+        err << "auhost: the editor failed: " << error.localizedDescription() << '\n';
+        return 1;
+    } catch (const std::exception& error) {
+        err << "auhost: the editor failed: " << error.what() << '\n';
+        return 1;
     }
 }
 
